Partly transparent pixels print at full strength. When an image with an alpha plane, or pixels written with alpha, go to a printer page, a faint shadow comes out as a solid block and soft edges turn hard, because the page cannot be read back for blending.

Printed output should show such pixels as they would look on white paper, so a half-transparent black prints as mid grey. This should also hold when the page has a transform. Fully transparent pixels must still leave the page untouched, opaque pixels must keep their colour, and windows and images must draw as they do now.

The alpha path for targets that cannot be read back serves two cases through one condition, `kTransformedTarget | kReservedTargetFlag`. It stores the source words in the conversion image unchanged and then calls `blitVisibleRuns`, which copies every pixel whose alpha is not 0. Alpha therefore only decides whether a pixel is drawn, and its strength is lost. `forPrinterPage` sets the reserved flag on each page it makes, so every page takes this route as soon as the data needs blending.

One pixel shows the effect. Take 0x80000000, black at alpha 128, written to a page. Today the word reaches the conversion image as it is, its alpha is not 0, and the page gets solid black. A pixel of 0x10000000, which should hardly be noticeable, gets the same solid black. A drop shadow that fades from alpha 128 down to 1 therefore prints as one black slab with a hard outline.

The ordinary blending path is no help here, because it begins by grabbing the destination from the device context, and a page has nothing to grab. What a page does have is a predictable ground: paper, which I can take to be white. Blending against a constant white needs no read-back and gives the right result wherever nothing has been printed yet, which is probably the usual place for a picture on a page.

The nearest existing tool is `compositeRows`, applied to a buffer filled with white beforehand. I decide against it because each of its results is opaque. A fully transparent pixel would become opaque white, `blitVisibleRuns` would then copy it, and an icon with a transparent surround would print inside a white box that wipes out whatever is beneath. The transparent words have to keep alpha 0 so that the run copy still skips them. That calls for a small helper, `flattenRows`, which passes alpha 0 through and sends every other word through `over` with the paper colour as the destination.

With that helper, 0x80000000 becomes 0xFF808080: the black source contributes 0 to each channel and the white paper keeps about half of its 255, which is 0x80. Half-transparent red, 0x80FF0000, becomes 0xFFFF8080, a pink, where today it prints as pure red. A word such as 0x00123456 stays 0x00123456 and is still not drawn. An opaque 0xFF336699 comes out of `over` as itself, so solid parts of a mixed image keep their exact colour.

The flattening applies to pages only, and I test `kReservedTargetFlag` alone for it. A transformed window or image shares the branch, but its background is whatever the program drew there, and assuming white would put pale fringes on a dark window. Those targets go on handing the original chunk and stride to `writePixels`. A page that also has a transform carries both flags and is flattened too, which is correct because the paper is white whatever the transform does.

There is one limit I accept knowingly. Where a partly transparent pixel falls on something already printed, the result is its tint on white, not a mix with the earlier ink. The present code also replaces the earlier ink at that spot, only with the full source colour, so the set of pixels covered does not change. A very faint pixel such as 0x01000000 comes out as plain white and is still copied. I could skip pixels that flatten to white, but then a mostly opaque white pixel over dark ink would vanish, which is worse, so every pixel with a non-zero alpha keeps being drawn.

The stride needs care. The caller's rows may lie further apart than the width, while the flattened copy is packed, so `flattenRows` takes the source stride and writes rows exactly `width` words apart. The branch then has to give `writePixels` the pointer and the stride that belong together. The copy holds one chunk of rows, the same size as the `under` buffer of the blending path, and the vector stays empty for a transformed target that is not a page. The caller's pixels are const and are not written to.

Some comments have to follow. The overview at the head of the file says that transformed and reserved targets only have their visible runs copied, which no longer tells the whole story for pages. The comment on `forPrinterPage` should say what its flag now means for partial alpha. No signature changes, so the print natives that make a page context need no attention.

A test can make a page context over a memory context that holds a bitmap and write a row with alphas 0, 128 and 255 on a coloured ground. The first pixel should keep the ground, the second should be the tint on white, and the third should be the source colour. Two rows with a stride larger than the width would pin down the packing. The same row on a transformed image target should still give the full source colour at alpha 128, which guards the split between the two flags.

@@ -5,8 +5,10 @@
  * primitive puts its GDI calls between beginOperation, which selects the state's objects into the
  * context (making a fresh memory context for an image), and endOperation, which deselects them and
  * deletes an image's context again. Pixel reads and writes go in row chunks through the shared
- * conversion image under its lock. Pixels with partial alpha are composited in software, except on
- * transformed or reserved targets, where only the visible runs are copied.
+ * conversion image under its lock. Pixels with partial alpha are composited in software over what
+ * the target shows. Transformed and reserved targets are not read back: only the visible runs are
+ * copied there, at full strength on a transformed target and blended with white paper on a
+ * reserved one, a printer's page.
  */
 #include "gui/drawing/graphics_context.h"
 
@@ -34,6 +36,9 @@
 constexpr uint32_t kPlainLines = 0x10;
 constexpr uint32_t kNoEdge = 0x20;
 constexpr uint32_t kDottedFrame = 0x40;
+// The ground a printer page is taken to have, opaque white: a page cannot be read back, so partly
+// transparent pixels are blended with this colour instead of with what lies beneath.
+constexpr uint32_t kPaperColor = 0xFFFFFFFF;
 
 // Each channel is cut to its low 8 bits, with red in the lowest byte: (300, 0, 0) gives red 44,
 // because 300 & 0xFF is 44.
@@ -123,6 +128,21 @@
               << shift;
   }
   return result;
+}
+
+// Copies the source rows to packed rows of width words, each pixel as it looks on white paper.
+// Example: black at alpha 128, 0x80000000, gives the opaque grey 0xFF808080. A fully transparent
+// pixel keeps its alpha of 0, so that blitVisibleRuns still leaves it out; over would turn it into
+// opaque paper, which would hide what the page already holds there.
+void flattenRows(int32_t width, int32_t rows, const uint32_t* source, int32_t sourceStride, uint32_t* flattened) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint32_t* from = source + int64_t{i} * sourceStride;
+    uint32_t* to = flattened + int64_t{i} * width;
+    for (int32_t j = 0; j < width; ++j) {
+      bool transparent = (from[j] >> 24) == 0;
+      to[j] = transparent ? from[j] : over(from[j], kPaperColor);
+    }
+  }
 }
 
 }  // namespace
@@ -210,7 +230,9 @@
 }
 
 // The page's context is borrowed, so release never deletes it. The reserved flag sends alpha
-// writes down the path that does not read back what lies beneath. The owner must not be null.
+// writes down the path that does not read back what lies beneath: partly transparent pixels are
+// blended with white paper there, and fully transparent ones are left out. The owner must not be
+// null.
 GraphicsContext* GraphicsContext::forPrinterPage(HDC dc, RefObject* owner) {
   auto* target = new GraphicsTarget;
   target->state.dc = dc;
@@ -702,9 +724,20 @@
       conversion.writePixels(chunk, PixelRect{0, 0, 0, width, count}, stride);
       BitBlt(dc, left, top, width, count, conversion.dc, 0, 0, SRCCOPY);
     } else if (target->flags & (kTransformedTarget | kReservedTargetFlag)) {
-      // What lies under a transformed drawing cannot be read back in
-      // place: only the pixels that show are copied.
-      conversion.writePixels(chunk, PixelRect{0, 0, 0, width, count}, stride);
+      // What lies under a transformed drawing or on a page cannot be read
+      // back in place: only the pixels that show are copied. The ground of
+      // a page is known to be paper, so its pixels are blended with that
+      // first; a transformed window or image may have any ground.
+      const uint32_t* shown = chunk;
+      int32_t shownStride = stride;
+      std::vector<uint32_t> flattened;
+      if (target->flags & kReservedTargetFlag) {
+        flattened.resize(static_cast<size_t>(width) * static_cast<size_t>(count));
+        flattenRows(width, count, chunk, stride, flattened.data());
+        shown = flattened.data();
+        shownStride = width;
+      }
+      conversion.writePixels(shown, PixelRect{0, 0, 0, width, count}, shownStride);
       conversion.blitVisibleRuns(dc, left, top, width, count);
     } else {
       std::vector<uint32_t> under(static_cast<size_t>(width) * static_cast<size_t>(count));
